When a check fails in the tests for refused, failing, killed or cancelled jobs, the message often says too little to act on. Case names run together, as in "generic.ppdjob-password=24x8". Several checks leave out the filter's log, and some print nothing of their own. A failure seen only in a build log then has to be reproduced before anyone can understand it. Failures in these tests should name the case readably and say how the filter ended, how much it sent, which files it left behind and what it logged. What is checked must stay the same.

These tests cover the ways a job goes wrong: a malformed job-password, a time outside the day, a folder as the print file, output that cannot be written, SIGKILL during spooling, and a cancel during the device-ID request. The checks themselves are sound. What is weak is the text they give when they fail, and these are the tests where that text matters most, because the reader has to find out why a filter did not fail in the expected way.

The clearest case is the check for the four-digit PIN error. It compares the result of `find` with `std::string::npos`, so when the message is missing, googletest prints the same huge number for both sides, followed by the streamed text. That text is `ppd << bad`, so for the first bad value on the first PPD it reads "generic.ppdjob-password=24x8". The reader learns that some text was absent, but not what the filter wrote instead. The delayed-printing refusals have the same problem, because they stream only `time`.

The other tests are uneven. The folder test streams `r.process.err` on one of its three checks, and the output test does so on two of its three, with `c.name`, `ppd` and `options` joined without a separator. In the SIGKILL test, `signal_sent` and `term_signal` are checked with no message. That hurts, because `SignalWhileSpooling` sends the signal only after a certain text appears in standard error. If that text never comes, the log is what explains the failure. The cancel test waits for "query1284info" in the same way, and its `signal_sent` assertion is just as silent.

I want one description of a run that all of these checks share. A small function in the anonymous namespace, `Outcome`, takes the name of the case and the `JobResult` and returns the text. `JobResult` is the right argument rather than `ProcessResult`, because it also holds `left_in_tmpdir`, which two of the tests check. The function states whether the run timed out, ended by a signal or exited with a status, then the number of bytes on standard output, then any files left behind, and finally the whole of standard error.

The order of the first three possibilities matters. `RunProgram` kills a program that exceeds `timeout_ms`, so a run that timed out probably has a `term_signal` as well. Testing `timed_out` first keeps such a run from being described as an ordinary death by signal. `term_signal` has to come before the exit status, because `exit_status` is -1 for a process that ended by a signal, and "exit status -1" would mislead.

For standard output I give the size and not the content. The output test builds four pages of 100000 bytes each, and printing those would bury the log. For the checks that output is empty, the size already tells a stray header from a whole job. Standard error goes last and in full because it runs over several lines, so the short facts stay together on the first line.

Suppose the filter wrongly accepted "job-password=24x8" on generic.ppd. Today the exit-status check says that 0 is not 1 and adds "generic.ppdjob-password=24x8". With `Outcome`, the added text starts with "generic.ppd, job-password=24x8: exit status 0", continues with the number of bytes sent, and ends with the log. For the disk-full case with `Collate` on generic.ppd, a leftover spool file today gives only "disk fullgeneric.ppdCollate". It will give `disk full, generic.ppd, options "Collate": exit status 1, 0 bytes of output` for a job that otherwise failed as it should, followed by the file's name and the log. The quotes around the options keep the empty string recognisable as a case of its own.

The SIGKILL test streams `r.left_in_tmpdir.front()`, which is safe only because googletest evaluates the streamed operands on failure alone. A comment is needed to explain that. `Outcome` loops over the vector, so an empty one is harmless and a second leftover file is named too. The comment then has nothing left to explain and should go.

Two alternatives come to mind. I could stream `r.process.err` in each place that lacks it, but that repeats the separators and still leaves out the signal and the leftover files. `SCOPED_TRACE` would attach the text to a whole scope, but this file streams its context onto most of its checks, and I prefer to keep that habit. Building the string once per run, even when everything passes, costs nothing noticeable next to starting a process.

No condition, expected value or searched text changes, so the same runs pass and fail as before. `std::ostringstream` comes from `<sstream>`, which `PageLines` already needs for its `std::istringstream`. A separate test for `Outcome` seems unnecessary, since it only formats fields. To check it, I would temporarily break one expectation in a refusal and one in the SIGKILL test, and read the resulting messages.

@@ -44,6 +44,24 @@
   while (std::getline(in, line))
     if (line.rfind("PAGE: ", 0) == 0) pages += line + "\n";
   return pages;
+}
+
+// What a failed check has to tell about a run: the case, how the filter ended, how much it sent,
+// the files it left in TMPDIR and its log.
+std::string Outcome(const std::string& name, const JobResult& r) {
+  std::ostringstream text;
+  text << name << ": ";
+  // A run that timed out was killed, so this comes before the signal.
+  if (r.process.timed_out)
+    text << "timed out";
+  else if (r.process.term_signal != 0)
+    text << "ended by signal " << r.process.term_signal;
+  else
+    text << "exit status " << r.process.exit_status;
+  text << ", " << r.process.out.size() << " bytes of output";
+  for (const std::string& file : r.left_in_tmpdir) text << ", left " << file;
+  text << ", standard error:\n" << r.process.err;
+  return text.str();
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
     // output.
     for (const char* bad : {"job-password=24x8", "job-password=246", "job-password=24680"}) {
       JobResult refused = RunJob(JclJob(ppd, bad));
-      EXPECT_EQ(refused.process.exit_status, 1) << ppd << bad;
+      const std::string outcome = Outcome(std::string(ppd) + ", " + bad, refused);
+      EXPECT_EQ(refused.process.exit_status, 1) << outcome;
       EXPECT_NE(refused.process.err.find("ERROR: The PIN for secure printing must be four digits"), std::string::npos)
-          << ppd << bad;
-      EXPECT_TRUE(refused.process.out.empty()) << ppd << bad;
+          << outcome;
+      EXPECT_TRUE(refused.process.out.empty()) << outcome;
     }
   }
 }
@@ -129,9 +148,10 @@
   for (const char* time : {"PrintTimeH=24 PrintTimeM=0", "PrintTimeH=12 PrintTimeM=60",
                            "PrintTimeH=4294967296 PrintTimeM=1", "PrintTimeH=-1 PrintTimeM=5"}) {
     JobResult r = RunJob(JclJob("generic.ppd", std::string("TimePrint=True ") + time));
-    EXPECT_EQ(r.process.exit_status, 1) << time;
-    EXPECT_NE(r.process.err.find("ERROR: The time for delayed printing must be"), std::string::npos) << time;
-    EXPECT_TRUE(r.process.out.empty()) << time;
+    const std::string outcome = Outcome(time, r);
+    EXPECT_EQ(r.process.exit_status, 1) << outcome;
+    EXPECT_NE(r.process.err.find("ERROR: The time for delayed printing must be"), std::string::npos) << outcome;
+    EXPECT_TRUE(r.process.out.empty()) << outcome;
   }
   JobResult latest = RunJob(JclJob("generic.ppd", "TimePrint=True PrintTimeH=23 PrintTimeM=59"));
   EXPECT_EQ(latest.process.exit_status, 0) << latest.process.err;
@@ -146,9 +166,10 @@
     // A directory passed as the print file has to give the read error and not an empty job.
     job.file = dir.path();
     JobResult r = RunJob(job);
-    EXPECT_EQ(r.process.exit_status, 1) << ppd;
-    EXPECT_NE(r.process.err.find("ERROR: Unable to read the print file"), std::string::npos) << ppd << r.process.err;
-    EXPECT_TRUE(r.process.out.empty()) << ppd;
+    const std::string outcome = Outcome(ppd, r);
+    EXPECT_EQ(r.process.exit_status, 1) << outcome;
+    EXPECT_NE(r.process.err.find("ERROR: Unable to read the print file"), std::string::npos) << outcome;
+    EXPECT_TRUE(r.process.out.empty()) << outcome;
   }
 }
 
@@ -172,11 +193,12 @@
         job.input = Jcl() + Body(big_pages) + kEndOfJob + "\n";
         job.wrapper = c.wrapper;
         JobResult r = RunJob(job);
-        EXPECT_EQ(r.process.exit_status, 1) << c.name << ppd << options << r.process.err;
+        const std::string outcome = Outcome(std::string(c.name) + ", " + ppd + ", options \"" + options + "\"", r);
+        EXPECT_EQ(r.process.exit_status, 1) << outcome;
         EXPECT_NE(r.process.err.find("ERROR: Unable to send the print data to the printer"), std::string::npos)
-            << c.name << ppd << options << r.process.err;
+            << outcome;
         // Even a failed job must not leave its spool file in TMPDIR.
-        EXPECT_TRUE(r.left_in_tmpdir.empty()) << c.name << ppd << options;
+        EXPECT_TRUE(r.left_in_tmpdir.empty()) << outcome;
       }
     }
   }
@@ -189,10 +211,10 @@
   // Signal 9 is SIGKILL, which a process cannot catch, so no cleanup code runs after it arrives.
   SignalWhileSpooling(job, 9);
   JobResult r = RunJob(job);
-  ASSERT_TRUE(r.process.signal_sent);
-  EXPECT_EQ(r.process.term_signal, 9);
-  // The streamed front() is only evaluated when the check fails, and then the list is not empty.
-  EXPECT_TRUE(r.left_in_tmpdir.empty()) << r.left_in_tmpdir.front();
+  const std::string outcome = Outcome("SIGKILL while spooling", r);
+  ASSERT_TRUE(r.process.signal_sent) << outcome;
+  EXPECT_EQ(r.process.term_signal, 9) << outcome;
+  EXPECT_TRUE(r.left_in_tmpdir.empty()) << outcome;
 }
 
 // A backend that never answers the device-ID request must not hold a cancelled job.
@@ -208,14 +230,15 @@
   auto start = std::chrono::steady_clock::now();
   JobResult r = RunJob(job);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(r.process.signal_sent);
-  EXPECT_FALSE(r.process.timed_out);
+  const std::string outcome = Outcome("cancel during the device-ID request", r);
+  ASSERT_TRUE(r.process.signal_sent) << outcome;
+  EXPECT_FALSE(r.process.timed_out) << outcome;
   // The 10 s limit is well under the 30 s run timeout. A filter that kept waiting after the signal
   // would fail here, not time out.
-  EXPECT_LT(seconds, 10.0);
-  EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-  EXPECT_TRUE(r.process.out.empty());
-  EXPECT_EQ(r.process.err.find("ERROR"), std::string::npos) << r.process.err;
+  EXPECT_LT(seconds, 10.0) << outcome;
+  EXPECT_EQ(r.process.exit_status, 0) << outcome;
+  EXPECT_TRUE(r.process.out.empty()) << outcome;
+  EXPECT_EQ(r.process.err.find("ERROR"), std::string::npos) << outcome;
 }
 
 // Every page that reaches the printer is reported to CUPS with the copies the printer makes of it.
